Changing the grouping of some staves in the bracketing dialog can break a group that also holds staves outside the selection. If two middle staves are taken out of a five-staff brace, the staves below them keep a middle and a last code with no first one.

When a selection cuts through a barline, brace or grand-staff group of adjacent staves, each unselected stretch should become a complete group of its own, or a group of one for a lone staff. This should hold for grouping, ungrouping and clearing. The returned count should still cover only the listed staves.

SetGroupType writes codes only to the staves in its list. With `set`, each listed staff gets a code by its place in that list: 7 for a single staff, otherwise 3 for the first, 5 for the last and 1 between them. Without `set` the field becomes 0, and kGroupClear masks all three fields at once. Nothing in either branch looks at the staves that are not listed.

That is fine when the whole table is listed, but not when the list is a selection that covers part of an existing group. A code says where a staff stands within its group, so it is only right while the neighbours it was written with are still there. Once some of them leave, the codes left behind describe a group that no longer exists.

Take five staves in one brace, with codes 3, 1, 1, 1, 5, and remove the brace from entries 1 and 2. Today the result is 3, 0, 0, 1, 5: entry 0 opens a brace that never closes, and entry 3 is a middle staff with nothing opening above it. The wanted result is 7, 0, 0, 3, 5, so entry 0 is a group of one and entries 3 and 4 form a brace of two.

Making a new group has the same problem. With four braced staves, 3, 1, 1, 5, bracing entries 0 and 1 by themselves gives 3, 5, 1, 5 today. The new pair is correct, but entry 2 still claims to be in the middle of something. It should become the first of the remaining pair, giving 3, 5, 3, 5.

The repair belongs in SetGroupType, because that is where the list and the table meet. The staff groups dialog passes its selection and then calls this function, so repairing there would mean reading and writing the packed fields a second time outside this class. I also decide against removing the whole group when it is cut, since that would take the bracket off staves the user did not select. A lone leftover staff gets code 7 rather than 0 for the same reason, and this matches what SetGroupType already writes for a list of one.

The order of work matters. The old group can only be recognised while its codes are intact, so the remainders have to be recoded before the listed staves are written. No snapshot of the table is needed, because the two steps write to different entries: the first touches only unlisted staves and the second only listed ones. The scan also moves past each old group once it has handled it, so it never reads a freshly written code as the start of another old group.

I recognise a group strictly: code 3, then any number of 1s, then 5, on adjacent entries of the same field. Inside it, every maximal stretch of unlisted staves is coded as its own group. If no listed staff falls inside, the stretch is the whole group and it receives the codes it already had. A code 7 never starts such a run, so groups of one stay as they are. Runs that do not close properly are also left alone, as are groups made from a selection with gaps, because guessing which staves belong together could do more harm than the stray code.

The choice of code by place is now needed for the list and for each remainder, so it becomes one small helper that both use, which keeps the two from drifting apart. The scan also needs the same clamped staff count that `listed` computes, so that becomes a shared helper too. A table whose count is out of range is then bounded in the same way in both places. Setting or removing one kind repairs only that kind's field, while clearing has to repair all three, because one selection may cut a barline group and a brace in different places.

For callers, the return value stays the size of the list, so the dialog's comparison with 0 means what it did. New scores call this with `selectedOnly` false, which lists every entry, so they have no remainder and get the same codes as today. A selection that lies wholly outside existing groups, or covers them completely, also gives today's result. The visible difference is that unlisted staves can now change, and the opening comment has to say so.

Tests should pin both examples above, for a field other than the brace as well. A kGroupClear case should cut a barline group and a grand-staff group that have different extents and check each field separately. It is also worth checking that a second, uncut group in the same table keeps its codes, that bits 3, 7 and 11 to 15 of an unlisted staff survive the recoding, and that the returned count does not include the regrouped staves.

@@ -1,7 +1,8 @@
 /*
  * Edits the group codes in a staff table's entries in place. SetGroupType takes the staves to
  * change from listed, either the selection or the whole table, and writes each one's code by its
- * place in that list, not in the table. BracketingOf reads the result back from the first entry.
+ * place in that list, not in the table. Where the list cuts an older group, the staves left over
+ * are regrouped among themselves. BracketingOf reads the result back from the first entry.
  */
 #include "dialogs/bracket_dlg.h"
 
@@ -29,6 +30,63 @@
     word = static_cast<std::uint16_t>((word & ~(kGroupFieldMask << shift)) | (code << shift));
 }
 
+int codeIn(const SystemStaffTable& table, int entry, int shift)
+{
+    return (table.m_aEntries[entry].m_wGroupBits >> shift) & kGroupFieldMask;
+}
+
+// The entries in use, never more than the array holds.
+int staffCount(const SystemStaffTable& table)
+{
+    return std::clamp<int>(table.m_nCount, 0, kMaxStaves);
+}
+
+// The code of the staff at `place` in a group of `size` staves.
+std::uint16_t codeAt(int place, int size)
+{
+    return size == 1           ? kGroupCodeSingle
+           : place == 0        ? kGroupCodeFirst
+           : place + 1 == size ? kGroupCodeLast
+                               : kGroupCodeMiddle;
+}
+
+// One past the group that starts at `first`: codes 3, any number of 1s, then 5 on adjacent
+// entries. Gives `first` itself when no such group starts there.
+int groupEnd(const SystemStaffTable& table, int first, int shift)
+{
+    const int count = staffCount(table);
+    if (codeIn(table, first, shift) != kGroupCodeFirst)
+        return first;
+    int entry = first + 1;
+    while (entry < count && codeIn(table, entry, shift) == kGroupCodeMiddle)
+        ++entry;
+    return entry < count && codeIn(table, entry, shift) == kGroupCodeLast ? entry + 1 : first;
+}
+
+// Makes each unlisted stretch of a group a group of its own. Runs before the listed staves are
+// written, while the old groups can still be read: 3 1 1 1 5 without entries 1 and 2 leaves
+// 7 at entry 0 and 3 5 at entries 3 and 4.
+void regroupRemainders(SystemStaffTable& table, const std::vector<int>& staves, int shift)
+{
+    const auto isListed = [&staves](int entry) {
+        return std::find(staves.begin(), staves.end(), entry) != staves.end();
+    };
+    int first = 0;
+    while (first < staffCount(table)) {
+        const int end = groupEnd(table, first, shift);
+        for (int start = first; start < end; ++start) {
+            int stop = start;
+            while (stop < end && !isListed(stop))
+                ++stop;
+            for (int entry = start; entry < stop; ++entry)
+                setField(table.m_aEntries[entry].m_wGroupBits, shift,
+                         codeAt(entry - start, stop - start));
+            start = stop;
+        }
+        first = std::max(end, first + 1);
+    }
+}
+
 } // namespace
 
 void CBracketDlg::SetSelection(std::vector<int> entries)
@@ -41,7 +99,7 @@
 
 std::vector<int> CBracketDlg::listed(bool selectedOnly) const
 {
-    const int count = std::clamp<int>(m_Table.m_nCount, 0, kMaxStaves);
+    const int count = staffCount(m_Table);
     if (selectedOnly) {
         // Entries outside the table are dropped, since they index its array; the order and any
         // duplicates stay.
@@ -64,19 +122,19 @@
     if (staves.empty())
         return 0;
     if (type == kGroupClear) {
+        for (const int kind : {kGroupBarline, kGroupBrace, kGroupGrandStaff})
+            regroupRemainders(m_Table, staves, shiftOf(kind));
         for (const int entry : staves)
             m_Table.m_aEntries[entry].m_wGroupBits &= static_cast<std::uint16_t>(~kAllGroupFields);
         return static_cast<int>(staves.size());
     }
     const int shift = shiftOf(type);
+    regroupRemainders(m_Table, staves, shift);
     for (std::size_t n = 0; n < staves.size(); ++n) {
         std::uint16_t code = 0;
         // Three braced staves get 3, 1 and 5, so their fields read 0x030, 0x010 and 0x050.
         if (set)
-            code = staves.size() == 1        ? kGroupCodeSingle
-                   : n == 0                  ? kGroupCodeFirst
-                   : n + 1 == staves.size()  ? kGroupCodeLast
-                                             : kGroupCodeMiddle;
+            code = codeAt(static_cast<int>(n), static_cast<int>(staves.size()));
         setField(m_Table.m_aEntries[staves[n]].m_wGroupBits, shift, code);
     }
     return static_cast<int>(staves.size());
